When a screenshot cannot be written, the player learns nothing. The chat reports a missing folder or exhausted numbers, but a failed write passes in silence, and an incomplete image file can stay in the folder. If the screen capture itself fails, the meaningless picture is still saved and announced as a success. Whenever a shot yields no saved picture, the player should get the existing failure message. A failed capture should count as a failed shot, and a failed save should leave no new, incomplete file behind. Successful shots should keep their names, formats and message.

UiScreenshotTake has three possible outcomes today, and it speaks about only two of them. If UiScreenshotMakePath returns false, it shows UI_SHOT_TEXT_FAILED. If the path is made and UiScreenshotWrite returns true, it shows UI_SHOT_TEXT_SAVED with the path. If the path is made and UiScreenshotWrite returns false, neither branch runs, so the player presses the key, sees no message and has to look in the folder to find out that there is no picture.

UiScreenshotWrite has a second weakness, which gives a wrong message instead of none. It calls GrDeviceCaptureScreen and ignores the bool that comes back. When the capture fails, src holds whatever GrImageAlloc left in it, and the function goes on to encode those pixels. The save then probably succeeds, so the player is told that a shot was saved although the file does not show the screen.

The third weakness is what a failed save leaves on disk. GrImageSaveFile is documented to return true when the data was encoded and the whole of it written, so false includes the case where only a part was written, as on a full disk. Nothing in UiScreenshotWrite cleans up after that. A failed JPEG can leave a damaged .jpg beside the .bmp that replaces it, and a failed BMP can leave a damaged .bmp as well. Such leftovers probably also use up a screenshot number, since the numbers come from the file names in the folder.

These three belong together, because they all concern a shot that does not produce a picture. If I only added the missing message, a failed capture would still be announced as saved. If I only checked the capture, its failure would join the silent case. So I want UiScreenshotWrite to return true only for a complete file made from a real capture, and UiScreenshotTake to say something for both of its answers.

For the message I use UI_SHOT_TEXT_FAILED, which is already sent on UI_SHOT_CHANNEL when no path can be made. A separate text would need a new string id, and this change has no string to go with one. The comment beside that constant mentions only the folder and the numbers, so the header deserves an extra word the next time it changes, and the wording of text 1863 still has to be checked for a failed write. Its name suggests that it is general enough.

In UiScreenshotTake the two conditions combine into one bool, which is true when the path was made and the write succeeded. A small helper, ShowOutcome, takes the path, or null when there is no picture, and sends the matching text. The short-circuit of && keeps the present order, so UiScreenshotWrite still runs only with a path that was made. The helper runs after the write, because the write may change the extension to ".bmp" and the player must see the real name. The path still goes through TextEscapeMarkup as a literal argument.

For the capture I move the allocation, its two assertions and the call to GrDeviceCaptureScreen into CaptureShot. It returns the image, or frees it and returns null when the capture fails. UiScreenshotWrite then returns false before it touches path, just as it does for a device without a width or height. That zero-size case needs no work of its own in UiScreenshotWrite, since its false now reaches the player through UiScreenshotTake.

For the leftovers I wrap GrImageSaveFile in SaveWhole, which deletes the file after a failed save. It must not delete blindly, though. UiScreenshotWrite is a public function, and tests call it directly with a path of their own, so the path may name a file that was there before. If that file cannot be opened for writing, the save fails while the old file is still intact, and deleting it would destroy something this shot did not create. SaveWhole therefore asks PathIsFile before the save and deletes only when there was no file before and there is one afterwards.

That rule has a limit that I accept. When an existing file is overwritten and the save stops halfway, the damaged file stays, exactly as it does today. Writing to a temporary name and renaming it would cover that case, but PathMoveFile refuses to replace an existing file, so direct callers that overwrite would need a further deletion step. For a shot taken with the key, the path is meant to be a free number, so the simpler check is enough.

The BMP part moves into SaveBmp, which makes the 24-bit copy, saves it through SaveWhole and frees the copy. What remains in UiScreenshotWrite is short: try the JPEG unless PARAM_FLAG_BMP is set, otherwise or on failure change the extension and try the BMP, then free src once and return the result. The present body frees src in two places. Another exit for a failed capture would have added a third, and that is why I prefer to divide the function rather than insert one more early return.

Take a shot whose path ends in yv008.jpg on a disk that fills up during the write. Under the present lines the JPEG save returns false, path changes to yv008.bmp, the BMP save returns false too, and UiScreenshotTake shows nothing. An incomplete yv008.jpg and yv008.bmp can both remain. Under the new lines each failed save removes the file it created, UiScreenshotWrite still returns false with path ending in ".bmp", and the player sees text 1863 on channel 10.

Now take the same path with a failing GrDeviceCaptureScreen and a healthy disk. The present lines encode the unfilled buffer, return true and announce yv008.jpg as saved with text 1862. The new lines free the buffer and return false before any save starts. No file appears, path still ends in yv008.jpg, and the player gets the failure text.

The successful cases stay as they are. A JPEG is still saved from src as GR_FORMAT_XRGB8888 with path unchanged, and the bmp option or a failed JPEG still leads to a GR_FORMAT_RGB888 file with the ".bmp" extension. The only new effect there is that a broken .jpg no longer stays beside a good .bmp. UiScreenshotTake also still continues into the code that puts everything back whatever became of the file, because none of the new code returns from it early.

Tests should pin down the failure paths. One should let the capture fail and expect false from UiScreenshotWrite, an unchanged path and no file. Another should make both saves fail and expect UI_SHOT_TEXT_FAILED exactly once, with UiScreenshotIsWaiting false afterwards. A third should call UiScreenshotWrite on an existing file that cannot be written and check that this file is still there. A fourth should let only the JPEG fail and check that the .bmp is the only new file and that the message names it.

@@ -1,4 +1,5 @@
 // Screenshots: prepared at the key, taken at the end of the next frame.
+// A shot that cannot be saved is reported to the player and leaves no new file behind.
 #include "yv/ui/uishot.h"
 
 #include "base/os/exe/errdump/errassert.h"
@@ -41,6 +42,20 @@
   GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_DETAIL, value);
 }
 
+// Tells the player in the chat where the shot was saved; a null path says that it was not.
+void ShowOutcome(const char16_t *path) {
+  if (!path) {
+    UiShell().commDisplayCodedText(TextEncodeId(UI_SHOT_TEXT_FAILED), UI_SHOT_CHANNEL);
+    return;
+  }
+  // The path is shown as plain text: markup in a folder name stays text.
+  TArray<char16_t> shown;
+  UiShell().commDisplayCodedText(
+      TextEncodeIdArgs(UI_SHOT_TEXT_SAVED, TEXT_PARAM_LITERAL_FIRST,
+                       TextEscapeMarkup(&shown, path), 0),
+      UI_SHOT_CHANNEL);
+}
+
 // The number of "yvNNN.ext": the leading digits of the three characters
 // in front of the extension, so "yv12x" counts as 12.
 bool ShotNumber(const char16_t *path, uint32_t *number) {
@@ -57,6 +72,44 @@
   // A name without digits there also succeeds, as 0. That number neither raises the largest one
   // nor blocks a free one, since the search starts at 1.
   return true;
+}
+
+// The back buffer as a new ARGB 8888 image, which the caller frees; null when the device could not
+// capture it.
+void **CaptureShot(Coord2u dims) {
+  void **src = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+  ASSERT_MSG(src, "srcBits");
+  ASSERT_MSG(src[0], "srcBits[0]");
+  const uint32_t size[2] = {dims.x, dims.y};
+  if (!GrDeviceCaptureScreen(nullptr, GR_FORMAT_ARGB8888, size, src[0])) {
+    // The pixels were never filled in, so there is no picture to save.
+    GrImageFree(src);
+    return nullptr;
+  }
+  return src;
+}
+
+// Saves the image and removes the incomplete file when that fails.
+bool SaveWhole(const char16_t *path, void *const *bits, uint32_t format, Coord2u dims) {
+  // A file that was there before is never deleted: the save may have failed without touching it.
+  const bool existed = PathIsFile(path);
+  if (GrImageSaveFile(path, bits, nullptr, format, dims, 1))
+    return true;
+  if (!existed && PathIsFile(path))
+    PathDeleteFile(path);
+  return false;
+}
+
+// Saves a captured image as a 24-bit BMP.
+bool SaveBmp(const char16_t *path, void *const *src, Coord2u dims) {
+  // The 24-bit file needs a buffer of its own: the capture has four bytes a pixel, the BMP three.
+  void **dst = GrImageAlloc(GR_FORMAT_RGB888, dims, 1, nullptr);
+  ASSERT_MSG(dst, "dstBits");
+  ASSERT_MSG(dst[0], "dstBits[0]");
+  GrImageBlt(dst, nullptr, GR_FORMAT_RGB888, src, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0);
+  const bool saved = SaveWhole(path, dst, GR_FORMAT_RGB888, dims);
+  GrImageFree(dst);
+  return saved;
 }
 
 }  // namespace
@@ -95,18 +148,10 @@
 void UiScreenshotTake() {
   ASSERT_MSG(s_waitComplete, "s_waitComplete");
   char16_t path[MAX_PATH];
-  if (!UiScreenshotMakePath(MAX_PATH, path)) {
-    UiShell().commDisplayCodedText(TextEncodeId(UI_SHOT_TEXT_FAILED), UI_SHOT_CHANNEL);
-  } else if (UiScreenshotWrite(MAX_PATH, path)) {
-    // The path is shown as plain text: markup in a folder name stays text.
-    TArray<char16_t> shown;
-    // Built after the write, which may have changed the extension in path to ".bmp", so the player
-    // sees the real name.
-    UiShell().commDisplayCodedText(
-        TextEncodeIdArgs(UI_SHOT_TEXT_SAVED, TEXT_PARAM_LITERAL_FIRST,
-                         TextEscapeMarkup(&shown, path), 0),
-        UI_SHOT_CHANNEL);
-  }
+  const bool saved = UiScreenshotMakePath(MAX_PATH, path) && UiScreenshotWrite(MAX_PATH, path);
+  // Told after the write, which may have changed the extension in path to ".bmp", so the player
+  // sees the real name.
+  ShowOutcome(saved ? path : nullptr);
   // From here on everything is put back whatever became of the file, so a failed shot does not
   // leave the UI hidden.
   if (s_uiHidden) {
@@ -172,27 +217,19 @@
   // A device without a width or height has nothing to capture, and path is left as it was.
   if (!dims.x || !dims.y)
     return false;
-  void **src = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-  ASSERT_MSG(src, "srcBits");
-  ASSERT_MSG(src[0], "srcBits[0]");
-  const uint32_t size[2] = {dims.x, dims.y};
-  GrDeviceCaptureScreen(nullptr, GR_FORMAT_ARGB8888, size, src[0]);
+  void **src = CaptureShot(dims);
+  // Without a capture nothing is written, and path is left as it was here too.
+  if (!src)
+    return false;
   // The BMP flag skips the JPEG attempt altogether. That case and a failed JPEG both go on to the
   // BMP below with the pixels already captured.
-  if (!ParamGetFlag(PARAM_FLAG_BMP) &&
-      GrImageSaveFile(path, src, nullptr, GR_FORMAT_XRGB8888, dims, 1)) {
-    GrImageFree(src);
-    return true;
-  }
-  // Changes the caller's buffer, whose size chars gives.
-  PathSetExtension(path, path, u".bmp", chars);
-  void **dst = GrImageAlloc(GR_FORMAT_RGB888, dims, 1, nullptr);
-  ASSERT_MSG(dst, "dstBits");
-  ASSERT_MSG(dst[0], "dstBits[0]");
-  // The 24-bit file needs a buffer of its own: the capture has four bytes a pixel, the BMP three.
-  GrImageBlt(dst, nullptr, GR_FORMAT_RGB888, src, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0);
-  bool saved = GrImageSaveFile(path, dst, nullptr, GR_FORMAT_RGB888, dims, 1);
+  bool saved =
+      !ParamGetFlag(PARAM_FLAG_BMP) && SaveWhole(path, src, GR_FORMAT_XRGB8888, dims);
+  if (!saved) {
+    // Changes the caller's buffer, whose size chars gives.
+    PathSetExtension(path, path, u".bmp", chars);
+    saved = SaveBmp(path, src, dims);
+  }
   GrImageFree(src);
-  GrImageFree(dst);
   return saved;
 }
